The conversion from a canvas position back to metres is spelled out separately in zoomAt and in viewGrid, in viewGrid edge by edge with terms dropped and signs folded in. The flipped Y axis must be got right in each copy, and the copies can drift apart. State that conversion once in the view arithmetic, with zooming and the grid giving the same results as today.

zoomAt and viewGrid both need to know which world point lies under a screen position. zoomAt works it out as worldX and worldY from sx and sy. viewGrid does the same for the canvas edges, but the formulas look different: left is -view.originX / view.scale, because the screen x is 0 there, and top is view.originY / view.scale, because the minus for the flipped Y axis cancels against a screen y of 0. A reader has to redo that algebra to see that these are the same conversion.

I want one helper, screenToWorld, that takes the view and a screen position and returns a Point in metres. It is the counterpart of worldToScreen, which hit testing, the fill mask and the labels already use for the forward direction. It goes into the anonymous namespace, since the two functions here are its only users and a public declaration would widen the interface for no caller. A separate helper for each axis would also remove the repetition, but each call would then have to pick the right sign, and that choice is what I want written once.

In viewGrid the four edges become two corners. The screen position (0, 0) gives topLeft and (width, height) gives bottomRight. Because world Y grows upwards, the vertical range runs from bottomRight.y to topLeft.y, and swapping those two is the easiest mistake to make here. The order of the four ViewGrid members stays as it is. In zoomAt, the conversion must still use the old view.scale, so the helper receives the unchanged view and only the final origin uses the new scale. The early return at a scale limit is unaffected.

Take the view {40, 100, 600} on a 560 by 700 canvas. Today left is -2.5, right is 11.5, bottom is -2.5 and top is 15. With the helper, topLeft is (-2.5, 15) and bottomRight is (11.5, -2.5), so the same ranges reach wholeMetres and rulerTicks. Zooming that view by 2 at (300, 200) finds the world point (5, 10) either way and returns scale 80 with the origin at (-100, 1000).

The one numeric difference I can find is the sign of zero. With originX at 0, left is negative zero today and becomes positive zero, and with originY at 0, top goes from positive to negative zero. The two compare equal, so the lines and ticks should probably come out identical, though I still have to check that against how wholeMetres and rulerTicks use their bounds. A NaN scale gives NaN for every edge in both forms. The existing zoom and grid tests already exercise both functions. A grid case with both origins at 0 would pin down the zero bounds, and one with unequal width and height guards against mixing up the corners.

@@ -17,6 +17,12 @@
 
 double clampScale(double scale) {
   return std::clamp(scale, VIEW_MIN_SCALE, VIEW_MAX_SCALE);
+}
+
+// The point in metres under a screen position, the inverse of worldToScreen. Screen Y
+// grows downwards, so the sign of y flips.
+Point screenToWorld(const View &view, double sx, double sy) {
+  return {(sx - view.originX) / view.scale, -(sy - view.originY) / view.scale};
 }
 
 // The origin always counts towards the minimum, so anything left of or below zero widens
@@ -111,18 +117,15 @@
 View zoomAt(const View &view, double sx, double sy, double factor) {
   const double scale = clampScale(view.scale * factor);
   if (scale == view.scale) return view;
-  const double worldX = (sx - view.originX) / view.scale;
-  const double worldY = -(sy - view.originY) / view.scale;
-  return View{scale, sx - worldX * scale, sy + worldY * scale};
+  const Point world = screenToWorld(view, sx, sy);
+  return View{scale, sx - world.x * scale, sy + world.y * scale};
 }
 
 ViewGrid viewGrid(const View &view, double width, double height) {
-  const double left = -view.originX / view.scale;
-  const double right = (width - view.originX) / view.scale;
-  const double bottom = -(height - view.originY) / view.scale;
-  const double top = view.originY / view.scale;
-  return ViewGrid{wholeMetres(left, right), wholeMetres(bottom, top), rulerTicks(left, right),
-                  rulerTicks(bottom, top)};
+  const Point topLeft = screenToWorld(view, 0, 0);
+  const Point bottomRight = screenToWorld(view, width, height);
+  return ViewGrid{wholeMetres(topLeft.x, bottomRight.x), wholeMetres(bottomRight.y, topLeft.y),
+                  rulerTicks(topLeft.x, bottomRight.x), rulerTicks(bottomRight.y, topLeft.y)};
 }
 
 void to_json(Json &json, const View &view) {
